Comparing a visit's result lines and header boxes is harder to follow and change than it should be. A result line's key, its compared content and its row number sit in three separate vectors that must be kept in step. The header boxes rely on another vector that must match the order of the box table. Looking up a line scans the whole set each time. Keep what belongs to one line or box together, find lines by key without scanning, and give the header rules a place of their own. Saved rows, refusals and reported changes must stay as they are.

The code compares four versions of a result line: as shown, as stored at the load, as typed and as stored now. `resultLines` prepares each version by turning saved rows into a `RowLines`. That struct holds three vectors, `lines`, `keys` and `rowAt`, and its own comment says that index i in all three describes the same line. Nothing but discipline enforces this, and each user of the struct has to repeat the index in two or three places.

The lookup is the second weakness. `RowLines::find` walks `lines` and compares key texts until one matches, then returns an int, with -1 for a missing line. Its comment admits that matching two sets is quadratic in their size. `resultLines` also calls it for every row to skip repeated keys, so even building one set is quadratic.

With two sets of 40 lines in the same order, building one set makes 0 + 1 + ... + 39 = 780 string comparisons. Matching the second set against the first makes another 1 + 2 + ... + 40 = 820. With a hash from key text to position, both become 40 lookups. A visit is probably small enough that nobody waits for this, so I treat the speed as a side benefit. The real gain is that the lookup can return the line itself instead of a number that has to be cast and applied to the right vector.

The third weakness is in `layResultLinesOverStored`. It appends the header boxes to the values after the result lines, and records in `laidAt` where each box went. `laidAt` has one optional entry per element of `HEADER_BOXES`, and a later loop walks the table by index and reads `laidAt[j]`. The comment above the table warns that the order must not change between the two loops. That warning describes a dependency that does not need to exist.

For the lines I want one record that holds the `ResultLineKey`, the `KeyedLine` and the row index. `RowLines` then holds a vector of these records and a `QHash` from key text to position. `find` returns a pointer to the record, or nullptr when the set has no such line. A null check reads better than `at < 0` followed by `size_t(at)`, and a caller can no longer take the key from one index and the content from another.

`lineUpByKey` takes vectors of `KeyedLine`, and its declaration is shared with other parts of the program, so it has to stay. The set therefore offers its lines in that form through a small function that copies the `KeyedLine` parts in order. I could keep a separate `KeyedLine` vector inside the struct to avoid the copy, but that would bring back the parallel storage I want to remove. The copies are mostly implicitly shared Qt values, so they are cheap.

I also consider dropping the vector and keeping only a hash or a map. That does not work, because order matters. `changedResultLines` returns keys in row order, `resultsChangedSince` lists captions in row order, and `withLinesOf` erases from the back so that earlier row indices stay valid. The vector stays the source of order and the hash only answers lookups.

Repeated keys need care. Today the first row of a key wins, and a second row of the same line is ignored. The check for an existing key must therefore stay ahead of the insertion, because `QHash::insert` would otherwise replace the position with the later row's. Take the key "CBC|12#345" on rows 0 and 2. The present code keeps one line with `rowAt` 0, and the new code keeps one record with `rowAt` 0, since row 2 finds the key and is skipped.

For the header, each compared box gets a small record with its column and its position among the values. A box that is not compared gets no record at all, so there is no empty optional to skip later. Suppose a visit has three result lines and `printBoxesTyped` points to an empty list. Today `laidAt` gets nine entries, with the sixth one, for INVESTIGATION, empty, and the doctor's entry holds 8. In the new form there are eight records, and the doctor's record says column `AT_DR_NAME`, position 8. The values passed to `layOverStored` are the same and come in the same order.

The rules for a box then move into named helpers beside the box table. One decides whether a save compares the box: always, unless the box is written at print and a list of typed boxes is given that lacks it. Another builds its versions, including the fallback from a missing stored value to `storedAsRead` and then to `read`. A third copies a box from one row to another and takes `AT_DR_PICK` along with `AT_DR_NAME`. That pairing is written out twice today, once for the header and once for every row, and forgetting it in one place would leave a doctor's name with someone else's pick.

I keep the distinction between a header box that is Null in the first stored row and one that is empty text. A Null gives an invalid `QVariant`, which triggers the fallback, while empty text is a real value that can win. `resultsChangedSince` has its own `box` lambda, which treats Null as plain text. I leave that lambda alone, because merging the two readings could change which captions are reported.

Two of the functions ask the same question of a set: does it hold this line with the same content? `changedResultLines` asks it of the shown lines, and `resultsChangedSince` asks it of the rows stored now. I give `RowLines` one function for it. A missing line and a line with different content both answer no, which matches the present conditions `at < 0 || content != content`. The reverse loops, which look for lines missing from the other set, only need `find`.

The pointers from `find` are valid only while the set exists and is not changed. In `layResultLinesOverStored` both `mineLines` and `storedLines` are const locals that outlive the loop, so this is safe. A key that neither set holds gives two null pointers. In that case no content is typed or stored, so the outcome should be invalid, the typed side counts as kept, and the loop continues before it touches either pointer. This is the same path that protects the -1 indices today.

Tests should pin behaviour rather than structure. Useful cases are a repeated key where the first row wins, a line changed only on the other counter that ends up in `takenOver` with its stored row, and a doctor taken over from the stored rows together with the pick. Another is a save with an untyped INVESTIGATION box, where the boxes after it must still land in their own columns. `withLinesOf` deserves a case with two listed lines, to show that erasing from the back removes the right rows. Public signatures stay as they are, so callers that load, save and print visits need no change.

@@ -55,26 +55,49 @@
 // Every comparison here goes through this, so surrounding spaces never count as a change.
 QString storedText(const QVariant &v) { return visitload::detail::cellText(v).trimmed(); }
 
-// Each result line of the rows (heading rows are none): its key, what is
-// compared, and its row's place among `rows`.
+// One result line of a set of rows.
+struct RowLine {
+    ResultLineKey key;
+    // Its key text, caption and compared content, in the form lineUpByKey takes.
+    KeyedLine keyed;
+    // Index into the `rows` passed to resultLines, used to copy back the whole saved row for the
+    // line.
+    size_t rowAt = 0;
+};
+
+// Each result line of the rows (heading rows are none), one entry per distinct line key, in row
+// order.
 struct RowLines {
-    // One entry per distinct line key; keys and rowAt run parallel to it, so index i in all three
-    // describes the same line.
-    std::vector<KeyedLine> lines;
-    std::vector<ResultLineKey> keys;
-    // Index into the `rows` passed to resultLines, used to copy back the whole saved row for a
-    // line.
-    std::vector<size_t> rowAt;
-    // Linear search on the key text; -1 when no line has it. Callers call it once per line, so
-    // matching two sets is quadratic in their size.
-    int find(const QString &key) const
+    std::vector<RowLine> lines;
+    // Index into `lines` by key text; resultLines fills both together.
+    QHash<QString, size_t> byKey;
+
+    // The line with that key text; nullptr when no line has it. The pointer is good as long as
+    // this set lives unchanged.
+    const RowLine *find(const QString &key) const
     {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].key == key)
-                return int(i);
-        return -1;
+        const auto it = byKey.constFind(key);
+        return it == byKey.constEnd() ? nullptr : &lines[it.value()];
+    }
+
+    // Whether this set has the line with the same value, method and mark.
+    bool holdsSame(const RowLine &line) const
+    {
+        const RowLine *own = find(line.keyed.key);
+        return own && own->keyed.content == line.keyed.content;
+    }
+
+    // The lines as lineUpByKey takes them, in the same order.
+    std::vector<KeyedLine> keyed() const
+    {
+        std::vector<KeyedLine> out;
+        out.reserve(lines.size());
+        for (const RowLine &l : lines)
+            out.push_back(l.keyed);
+        return out;
     }
 };
+
 // Key text of test code, T_CODE and line id, e.g. "CBC", 12 and 345 give "CBC|12#345"; 'g' with 15
 // digits prints 12.0 as "12". SL is left out, so a line keeps its key when it moves.
 QString keyText(const ResultLineKey &k)
@@ -94,7 +117,8 @@
         const ResultLineKey k = resultLineKey(r);
         // One row stands for a line: a second row of it (a file written by
         // hand) is not the line's.
-        if (out.find(keyText(k)) >= 0)
+        const QString key = keyText(k);
+        if (out.find(key))
             continue;
         const QString value = storedText(r.value(AT_TEST_V));
         // The mark is "1" only when D_BL_YN reads as exactly 1; blank, 0 or any other number all
@@ -102,10 +126,11 @@
         const QString mark = num::Val(storedText(r.value(AT_D_BL_YN))) == 1 ? QStringLiteral("1") : QStringLiteral("0");
         // The line's caption is its description; its compared fields are the value, the method and
         // the mark.
-        out.lines.push_back({keyText(k), storedText(r.value(AT_DESCRIPTION)),
-                             QStringList{value, storedText(r.value(AT_DMETHOD)), mark}, value});
-        out.keys.push_back(k);
-        out.rowAt.push_back(i);
+        out.byKey.insert(key, out.lines.size());
+        out.lines.push_back({k,
+                             {key, storedText(r.value(AT_DESCRIPTION)),
+                              QStringList{value, storedText(r.value(AT_DMETHOD)), mark}, value},
+                             i});
     }
     return out;
 }
@@ -172,8 +197,62 @@
     // page with the stored rows.
     bool writtenAtPrint = false;
 };
-// Nine boxes, only INVESTIGATION written at print. layResultLinesOverStored keeps laidAt parallel
-// to this array, so the entry order must not change between its two loops.
+
+// A header box a save compares: its column in a saved row, and the place of its versions among the
+// values given to layOverStored.
+struct ComparedBox {
+    int at;
+    size_t valueAt;
+};
+
+// With no list of typed boxes, a box written at print is compared like any other; with a list, it
+// is compared only when the list holds its place.
+bool comparedOnSave(const HeaderBox &b, const std::vector<int> *printBoxesTyped)
+{
+    return !b.writtenAtPrint || !printBoxesTyped
+        || std::find(printBoxesTyped->begin(), printBoxesTyped->end(), b.at) != printBoxesTyped->end();
+}
+
+// The box as the first of the rows carries it; invalid when there is no row or it holds a Null.
+QVariant firstRowBox(const std::vector<QVariantList> &rows, int at)
+{
+    if (rows.empty() || rows.front().value(at).isNull())
+        return QVariant();
+    return QVariant(storedText(rows.front().value(at)));
+}
+
+// The four versions of one header box. No row stored at the load: as the
+// screen showed it; none stored now, or a Null: as it was read.
+ValueVersions headerBoxVersions(const HeaderBox &b, const QVariantList &headerShown,
+                                const std::vector<QVariantList> &storedAsRead, const QVariantList &headerMine,
+                                const std::vector<QVariantList> &stored)
+{
+    ValueVersions v;
+    v.caption = QString::fromLatin1(b.caption);
+    v.read = storedText(headerShown.value(b.at));
+    // storedAsRead stays unset when nothing was stored at the load, so the fallback below ends at
+    // the screen's value. E.g. nothing stored then or now: stored equals read, only mine differs,
+    // and mine stands.
+    if (!storedAsRead.empty())
+        v.storedAsRead = firstRowBox(storedAsRead, b.at);
+    v.mine = storedText(headerMine.value(b.at));
+    v.stored = firstRowBox(stored, b.at);
+    if (!v.stored.isValid())
+        v.stored = v.storedAsRead.value_or(v.read);
+    v.storedText = v.stored.toString();
+    return v;
+}
+
+// Copies one header box between saved rows; the doctor's pick goes with his name.
+void copyHeaderBox(QVariantList &to, const QVariantList &from, int at)
+{
+    to[at] = from.value(at);
+    if (at == AT_DR_NAME)
+        to[AT_DR_PICK] = from.value(AT_DR_PICK);
+}
+
+// Nine boxes, only INVESTIGATION written at print. A save gives them to layOverStored in this
+// order, after the result lines.
 constexpr HeaderBox HEADER_BOXES[] = {
     {AT_S_NAME, "TITLE"},        {AT_P_NAME, "NAME"},  {AT_AGE, "AGE"},     {AT_L_AGE, "AGE UNIT / SEX"},
     {AT_SPECI, "SPECIMEN"},      {AT_INV, "INVESTIGATION", true}, {AT_DR_NAME, "DOCTOR (TO)"},
@@ -324,43 +403,19 @@
     ResultLinesLaid out;
     const RowLines mineLines = resultLines(mine);
     const RowLines storedLines = resultLines(stored);
-    LinedUp lined = lineUpByKey(resultLines(shown).lines, resultLines(storedAsRead).lines, mineLines.lines,
-                                storedLines.lines);
-    // The header's boxes go through the same rule, after the lines: each as
-    // the first row stored carries it. No row stored at the load: as the
-    // screen showed it; none stored now, or a Null: as it was read.
+    LinedUp lined = lineUpByKey(resultLines(shown).keyed(), resultLines(storedAsRead).keyed(), mineLines.keyed(),
+                                storedLines.keyed());
+    // The header's boxes go through the same rule, after the lines. A box
+    // the print writes, not typed here, is not among those compared: it is
+    // written as the screen holds it.
     const bool header = !headerShown.isEmpty() && !headerMine.isEmpty();
-    auto boxOf = [](const std::vector<QVariantList> &rows, int at) {
-        return rows.empty() || rows.front().value(at).isNull() ? QVariant()
-                                                               : QVariant(storedText(rows.front().value(at)));
-    };
-    // Each box laid over: its place in lined.values (none: a box the print
-    // writes, not typed here, written as the screen holds it).
-    std::vector<std::optional<size_t>> laidAt;
+    std::vector<ComparedBox> compared;
     if (header) {
         for (const HeaderBox &b : HEADER_BOXES) {
-            // With no list of typed boxes, a box written at print is compared like any other; with
-            // a list, it is compared only when the list holds its place.
-            if (b.writtenAtPrint && printBoxesTyped
-                && std::find(printBoxesTyped->begin(), printBoxesTyped->end(), b.at) == printBoxesTyped->end()) {
-                laidAt.push_back(std::nullopt);
+            if (!comparedOnSave(b, printBoxesTyped))
                 continue;
-            }
-            laidAt.push_back(lined.values.size());
-            ValueVersions v;
-            v.caption = QString::fromLatin1(b.caption);
-            v.read = storedText(headerShown.value(b.at));
-            // storedAsRead stays unset when nothing was stored at the load, so the fallback below
-            // ends at the screen's value. E.g. nothing stored then or now: stored equals read,
-            // only mine differs, and mine stands.
-            if (!storedAsRead.empty())
-                v.storedAsRead = boxOf(storedAsRead, b.at);
-            v.mine = storedText(headerMine.value(b.at));
-            v.stored = boxOf(stored, b.at);
-            if (!v.stored.isValid())
-                v.stored = v.storedAsRead.value_or(v.read);
-            v.storedText = v.stored.toString();
-            lined.values.push_back(v);
+            compared.push_back({b.at, lined.values.size()});
+            lined.values.push_back(headerBoxVersions(b, headerShown, storedAsRead, headerMine, stored));
         }
     }
     const LaidOver laid = layOverStored(lined.values);
@@ -370,24 +425,24 @@
     // Per line: when the outcome equals mine's content, or mine has no such line and the outcome
     // is no line, mine's row stands (or nothing is written).
     for (int i = 0; i < lined.keys.size(); ++i) {
-        const int m = mineLines.find(lined.keys[i]);
-        const int n = storedLines.find(lined.keys[i]);
+        const RowLine *m = mineLines.find(lined.keys[i]);
+        const RowLine *n = storedLines.find(lined.keys[i]);
         const QVariant &kept = laid.values[size_t(i)];
-        const bool mineKept = m >= 0 ? kept == mineLines.lines[size_t(m)].content : !kept.isValid();
+        const bool mineKept = m ? kept == m->keyed.content : !kept.isValid();
         if (mineKept) {
-            if (m >= 0)
-                lines.push_back(mine[mineLines.rowAt[size_t(m)]]);
+            if (m)
+                lines.push_back(mine[m->rowAt]);
             continue;
         }
         // What another counter stored stands: kept as it is stored.
         std::optional<QVariantList> row;
         // Otherwise the stored row is written when the stored version stands; an invalid outcome
         // writes no row, and takenOver records the line with no row.
-        if (n >= 0 && kept.isValid()) {
-            row = stored[storedLines.rowAt[size_t(n)]];
+        if (n && kept.isValid()) {
+            row = stored[n->rowAt];
             lines.push_back(*row);
         }
-        out.takenOver.emplace_back(n >= 0 ? storedLines.keys[size_t(n)] : mineLines.keys[size_t(m)], row);
+        out.takenOver.emplace_back(n ? n->key : m->key, row);
     }
     // Rows from mine and stored are merged, so they are reordered by place before headings are
     // placed.
@@ -404,28 +459,20 @@
         // Every row written carries the header as laid: each box the
         // screen's where it is kept, else as stored now.
         out.header = headerMine;
-        for (size_t j = 0; j < std::size(HEADER_BOXES); ++j) {
-            const int at = HEADER_BOXES[j].at;
-            // A skipped box keeps the typed value from headerMine.
-            if (!laidAt[j])
-                continue;
-            const QVariant &kept = laid.values[*laidAt[j]];
+        // A box that was not compared keeps the typed value from headerMine.
+        for (const ComparedBox &b : compared) {
+            const QVariant &kept = laid.values[b.valueAt];
             // A box where mine stands, or whose outcome is no value, keeps the typed value;
             // otherwise the first stored row's value is taken.
-            if (kept == lined.values[*laidAt[j]].mine || !kept.isValid())
+            if (kept == lined.values[b.valueAt].mine || !kept.isValid())
                 continue;
-            out.header[at] = stored.front().value(at);
-            if (at == AT_DR_NAME)
-                out.header[AT_DR_PICK] = stored.front().value(AT_DR_PICK);
+            copyHeaderBox(out.header, stored.front(), b.at);
         }
         // Each written row is overwritten with the laid header so all rows of the visit agree on
         // it.
         for (QVariantList &r : out.rows)
-            for (const HeaderBox &b : HEADER_BOXES) {
-                r[b.at] = out.header.value(b.at);
-                if (b.at == AT_DR_NAME)
-                    r[AT_DR_PICK] = out.header.value(AT_DR_PICK);
-            }
+            for (const HeaderBox &b : HEADER_BOXES)
+                copyHeaderBox(r, out.header, b.at);
     }
     return out;
 }
@@ -461,12 +508,12 @@
 {
     std::vector<ResultLineKey> out;
     const RowLines s = resultLines(shown), m = resultLines(mine);
-    for (size_t i = 0; i < m.lines.size(); ++i)
-        if (const int at = s.find(m.lines[i].key); at < 0 || s.lines[size_t(at)].content != m.lines[i].content)
-            out.push_back(m.keys[i]);
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        if (m.find(s.lines[i].key) < 0)
-            out.push_back(s.keys[i]);
+    for (const RowLine &l : m.lines)
+        if (!s.holdsSame(l))
+            out.push_back(l.key);
+    for (const RowLine &l : s.lines)
+        if (!m.find(l.keyed.key))
+            out.push_back(l.key);
     return out;
 }
 
@@ -481,12 +528,12 @@
     std::vector<QVariantList> out = rows;
     const RowLines now = resultLines(rows), before = resultLines(earlier);
     // Erased from the back, so the rowAt indices of lines still to visit stay valid.
-    for (size_t i = now.lines.size(); i-- > 0;)
-        if (listed(now.keys[i]))
-            out.erase(out.begin() + std::ptrdiff_t(now.rowAt[i]));
-    for (size_t i = 0; i < before.lines.size(); ++i)
-        if (listed(before.keys[i]))
-            out.push_back(earlier[before.rowAt[i]]);
+    for (auto l = now.lines.rbegin(); l != now.lines.rend(); ++l)
+        if (listed(l->key))
+            out.erase(out.begin() + std::ptrdiff_t(l->rowAt));
+    for (const RowLine &l : before.lines)
+        if (listed(l.key))
+            out.push_back(earlier[l.rowAt]);
     return out;
 }
 
@@ -524,16 +571,12 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&k](const PrintLine &l) { return ofPrintLine(l, k.testCode, k.lineId); });
     };
-    for (size_t i = 0; i < was.lines.size(); ++i) {
-        if (!onPage(was.keys[i]))
-            continue;
-        const int at = is.find(was.lines[i].key);
-        if (at < 0 || is.lines[size_t(at)].content != was.lines[i].content)
-            out << was.lines[i].caption;
-    }
-    for (size_t i = 0; i < is.lines.size(); ++i)
-        if (onPage(is.keys[i]) && was.find(is.lines[i].key) < 0)
-            out << is.lines[i].caption;
+    for (const RowLine &l : was.lines)
+        if (onPage(l.key) && !is.holdsSame(l))
+            out << l.keyed.caption;
+    for (const RowLine &l : is.lines)
+        if (onPage(l.key) && !was.find(l.keyed.key))
+            out << l.keyed.caption;
     // The header boxes every row carries, as the first row has them; not
     // a box every print writes (a page prints its own ticked tests there).
     auto box = [](const std::vector<QVariantList> &rows, int at) {
